When the registry image is laid out, Place answers which slot each name takes, but Build needs to know which name sits in each slot. Build therefore turns the answer around twice, once for sections and once for keys, with the same loop. Have the placement supply the order that Build uses, so that this logic exists once. The image must stay byte for byte the same.

Place fills slotOf, which is indexed by name and holds a slot. Build works in the other direction: it needs sectionInSlot and keyInSlot, which are indexed by slot and hold an item. So Build allocates a second vector and runs an inverting loop after each call to Place. Inside Place there is a third record of the same facts, the taken vector, which must be updated together with slotOf in both passes. All of this describes one assignment of names to slots.

I will make Place store the assignment by slot, in a vector called nameInSlot. SIZE_MAX then means that a slot is still free, so taken is no longer needed, and Build can refer to the vector directly. I considered keeping slotOf and moving the inversion into a small helper, but that would remove only the repeated loop and leave Place maintaining two vectors that can disagree. In Build I keep the local names sectionInSlot and keyInSlot as references, so the code that indexes them probably needs no change.

The delicate point is the second pass, which today skips a name when slotOf[i] is set. Without slotOf, I compare nameInSlot[home] with i. This is safe because the first pass fills every slot that is the home of some name, and the second pass writes only to free slots, so it never overwrites a home. A name is therefore in its home slot exactly when the first pass put it there. The cost is that the hash is now computed in the second pass for names that are skipped too, which is negligible here. In return, the chain walk can start from the same home value instead of hashing the name again.

Take the names "a", "d" and "g", which all have home 1 in a table of three. Today slotOf becomes 1, 2, 0, and Build inverts it to 2, 0, 1. With the new code nameInSlot is 2, 0, 1 straight away, and next still links slot 1 to 2 and slot 2 to 0. With "a", "d" and "b" the homes are 1, 1 and 2, so the first pass places "a" and "b", and "d" goes to slot 0. The new nameInSlot is 1, 0, 2, the same as today's inverted result. An empty list gives empty vectors and enters neither loop, so there is still no modulo by zero.

The search for a free slot keeps its direction and its starting point, and names are visited in the same order, so the slots and chains cannot change. That matters because tests open these images and the demo data generator writes its rule files with them. A test should pin down the exact bytes for a colliding set such as "a", "d", "b", for both sections and keys, and check that every name is found again when the image is read. An image without sections and a section without keys are worth covering as well.

@@ -27,9 +27,10 @@
         throw std::invalid_argument(std::string(what) + " longer than 65535: " + std::to_string(length));
 }
 
-// Slot of each name in a table of names.size() slots, plus each slot's next-index.
+// Index of the name held by each slot of a table of names.size() slots, plus each slot's
+// next-index. Every slot is filled, because the table has exactly as many slots as names.
 struct SPlacement {
-    std::vector<size_t> slotOf;
+    std::vector<size_t> nameInSlot;
     std::vector<uint16_t> next;
 };
 
@@ -42,30 +43,28 @@
 SPlacement Place(const std::vector<std::string_view>& names) {
     const size_t n = names.size();
     SPlacement placement;
-    placement.slotOf.assign(n, SIZE_MAX);
+    // SIZE_MAX marks a slot that is still free.
+    placement.nameInSlot.assign(n, SIZE_MAX);
     placement.next.assign(n, kEndOfChain);
-    std::vector<bool> taken(n, false);
     for (size_t i = 0; i < n; ++i) {
         const size_t home = FileRegistryNameHash(names[i]) % n;
-        if (!taken[home]) {
-            taken[home] = true;
-            placement.slotOf[i] = home;
-        }
+        if (placement.nameInSlot[home] == SIZE_MAX)
+            placement.nameInSlot[home] = i;
     }
     size_t freeSlot = n;
     for (size_t i = 0; i < n; ++i) {
-        if (placement.slotOf[i] != SIZE_MAX)
+        const size_t home = FileRegistryNameHash(names[i]) % n;
+        if (placement.nameInSlot[home] == i)
             continue;
         // Searches downwards from the end and never restarts, as slots above freeSlot are already
         // filled. There are as many free slots as unplaced names, so it can't run below zero.
         do
             --freeSlot;
-        while (taken[freeSlot]);
-        taken[freeSlot] = true;
-        placement.slotOf[i] = freeSlot;
+        while (placement.nameInSlot[freeSlot] != SIZE_MAX);
+        placement.nameInSlot[freeSlot] = i;
         // The home slot is certainly taken by now and heads the chain; the new slot is appended at
         // its tail, which keeps names in the order they were added.
-        size_t tail = FileRegistryNameHash(names[i]) % n;
+        size_t tail = home;
         while (placement.next[tail] != kEndOfChain)
             tail = placement.next[tail];
         placement.next[tail] = static_cast<uint16_t>(freeSlot);
@@ -168,11 +167,7 @@
     const SPlacement sectionPlacement = Place(sectionNames);
 
     // Section records in slot order, so the file reads front to back.
-    std::vector<size_t> sectionInSlot(sections.size());
-    // Inverts the placement, from slot of each section to section in each slot. Every slot is
-    // filled because the table has exactly as many slots as sections.
-    for (size_t i = 0; i < sections.size(); ++i)
-        sectionInSlot[sectionPlacement.slotOf[i]] = i;
+    const std::vector<size_t>& sectionInSlot = sectionPlacement.nameInSlot;
 
     CByteWriter out;
     out.U32(kRegistryFileMagic);
@@ -200,9 +195,7 @@
         for (const auto& key : section.keys)
             keyNames.push_back(key.name);
         const SPlacement keyPlacement = Place(keyNames);
-        std::vector<size_t> keyInSlot(section.keys.size());
-        for (size_t i = 0; i < section.keys.size(); ++i)
-            keyInSlot[keyPlacement.slotOf[i]] = i;
+        const std::vector<size_t>& keyInSlot = keyPlacement.nameInSlot;
 
         const size_t keyTable = out.Size();
         out.Zeros(6 * section.keys.size());
